Several checks in the input-opening tests pass even when the engine does nothing. The clip's 44100 Hz stereo sound equals the option defaults, and the forced format and the start position are compared only with their reset values. The stream and program loops never confirm that the media holds what they look for. One comment also promises a log check that is not there. These tests should fail if the sound settings are not copied, if "f" or "ss" is ignored, or if the video stream, the other streams or program 2 are missing. Engine behaviour must not change.

The weakness is the same in each of these tests: the expected value is also the value that holds when nothing has happened. The option state resets to 44100 Hz, two channels, a start time of 0 and a null `ForcedInputFormat`. An assertion that compares one of those fields with that same value after an open cannot tell a working engine from one that skipped the step. The two loops have a related problem, because they only judge the streams or programs they happen to meet.

The sound settings show it most clearly. After opening the clip, the test expects `AudioSampleRate` to be 44100 and `AudioChannels` to be 2. If `OpenInputFile` stopped copying the sound's rate and channels, both fields would still hold 44100 and 2 from the reset, and both expectations would pass. With a mono file at another rate, the same fault would leave 2 where 1 is expected, and 44100 where the file's own rate is expected.

For that case I want a separate test on `audio_mono_22k.wav`, not a change to the clip's test, whose expectations are correct as they stand. Writing odd values into `Options` before opening the clip would also work, but some of those fields may be passed on to the reader as parameters, so a file that really differs is the cleaner proof. I do not hard-code the rate, since the name only says 22k. The test reads `sample_rate` from the stream's `codecpar`, requires it to differ from 44100, and then requires the option to equal it. It also asserts the two defaults first, so that a later change of default cannot quietly make the test empty again.

The comment above the `VideoCodecName` check says that the library's description went through the log, but the line under it only checks that no codec name was set. I considered adding a real log check, but I would have to guess the text and whether the library's output reaches the handler in this fixture. So I make the comment say what the line checks: opening an input chooses no codec name.

The forced format has the same shape. The test sets "f" to "mp3", sees the open of `random.mp4` refused, and expects `ForcedInputFormat` to be null. If `SetOption` ignored "f", the pointer would be null throughout, random bytes would probably be refused anyway, and the test would pass. Requiring the pointer to be non-null right after `SetOption` turns the later null into evidence of a reset. The comment that follows says the input count goes from 0 to 1, so I check the 0 as well, just before the good open. That comment also gives a number of failures, which has to be kept in step by hand, so I word it without one.

The start position is checked for going back to 0, which is where it begins. For `ss` set to "5" the field should hold 5000000 microseconds before the open, in line with the offset the test already expects. Checking that value first makes the later 0 meaningful. In this first half an ignored "ss" would also show up in the offset, so the gain here is mostly a failure that points at the option and not at the seek.

The second half, with "copyts", is weaker. It sets "ss" to "1" and "itsoffset" to "2" and expects an offset of 2000000. That figure contains no trace of the start position, so it comes out the same whether "ss" was taken or dropped. I check that `InputStartTime` is 1000000 before the open and 0 after it. This shows that a start position was really in play while the offset kept only the user's part.

In the disabled-video test, the loop compares the discard flag with whether the stream is video. With no streams it checks nothing, and with only sound streams it never looks at a discarded video stream. Counting both kinds and requiring at least one of each closes that. I prefer "at least one" to an exact number, because the rule under test does not depend on how many there are.

The program test already asserts that there are two programs, but not that one of them has id 2. If the ids were 1 and 3, both would be expected to be discarded, and the claim that program 2 is kept would never be tested. Counting the programs with id 2 and requiring exactly one fixes this, since the loop already requires that program not to be discarded.

Every existing expectation stays, and nothing outside the tests has to change. The one assumption about the media still to be checked is that `audio_mono_22k.wav` really holds a single mono stream, as its name suggests. The new test asserts the stream count before it reads the first stream, so a wrong file gives a clear failure and not a bad read.

@@ -23,8 +23,23 @@
   EXPECT_EQ(o.AudioSampleRate, 44100);
   EXPECT_EQ(o.AudioChannels, 2);
   EXPECT_NEAR(engine.TotalDuration, 3000, 60);
-  // The library's description went through the log.
+  // Opening an input chooses no codec name.
   EXPECT_TRUE(engine.Options.VideoCodecName.empty());
+}
+
+// The clip's 44100 Hz and two channels are also what the options start with, so they cannot show
+// that the sound's settings are copied. A mono file with another rate does.
+TEST_F(InputFileTest, OpeningAMonoFileReplacesTheDefaultAudioSettings) {
+  const EngineOptions& o = engine.Options;
+  ASSERT_EQ(o.AudioSampleRate, 44100);
+  ASSERT_EQ(o.AudioChannels, 2);
+  ASSERT_TRUE(engine.OpenInputFile(Media("audio_mono_22k.wav"))) << engine.ErrorText;
+  AVFormatContext* context = engine.InputContext(0);
+  ASSERT_EQ(context->nb_streams, 1u);
+  const int rate = context->streams[0]->codecpar->sample_rate;
+  EXPECT_NE(rate, 44100);
+  EXPECT_EQ(o.AudioSampleRate, rate);
+  EXPECT_EQ(o.AudioChannels, 1);
 }
 
 // Each kind of failure has its own text: a path that does not exist, content no reader knows
@@ -49,10 +64,12 @@
   // A format forced with "f" applies to this one open only: after the failed attempt
   // ForcedInputFormat is cleared again, so the open that follows probes the file itself.
   engine.SetOption("f", "mp3");
+  EXPECT_NE(engine.Options.ForcedInputFormat, nullptr);  // taken, so there is something to reset
   EXPECT_FALSE(engine.OpenInputFile(Media("random.mp4")));
   EXPECT_EQ(engine.Options.ForcedInputFormat, nullptr);  // reset after a failure
 
-  // After four failures the same task still opens a good file, and the count goes from 0 to 1.
+  // After all these failures the same task still opens a good file, and the count goes from 0 to 1.
+  EXPECT_EQ(engine.NbInputFiles(), 0);
   ASSERT_TRUE(engine.OpenInputFile(Media("h264_aac.mkv"))) << engine.ErrorText;
   EXPECT_EQ(engine.NbInputFiles(), 1);
 }
@@ -76,14 +93,26 @@
   engine.ApplyInputOptions(record);
   ASSERT_TRUE(engine.OpenInputFile(Media("h264_aac.mp4"))) << engine.ErrorText;
   AVFormatContext* context = engine.InputContext(0);
+  int videoStreams = 0;
+  int otherStreams = 0;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const bool video = context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     EXPECT_EQ(context->streams[i]->discard == AVDISCARD_ALL, video);
+    if (video) {
+      ++videoStreams;
+    } else {
+      ++otherStreams;
+    }
   }
+  // The loop proves both halves of the rule only when it met a stream of each kind.
+  EXPECT_GE(videoStreams, 1);
+  EXPECT_GE(otherStreams, 1);
 }
 
 TEST_F(InputFileTest, StartPositionSeeksAndShiftsTheTimeStamps) {
   engine.SetOption("ss", "5");
+  // Microseconds; not 0, so that the 0 after the open shows a reset.
+  EXPECT_EQ(engine.Options.InputStartTime, 5000000);
   ASSERT_TRUE(engine.OpenInputFile(Media("sync_25.mp4"))) << engine.ErrorText;
   AVFormatContext* context = engine.InputContext(0);
   // A file with no start time counts as starting at 0, so the expected offset is -(5000000 + 0)
@@ -107,8 +136,11 @@
   engine.SetOption("ss", "1");
   engine.SetOption("itsoffset", "2");
   engine.SetOption("copyts", "1");
-  ASSERT_TRUE(engine.OpenInputFile(Media("sync_25.mp4")));
+  // The offset below holds no trace of the start position, so check here that it was taken.
+  EXPECT_EQ(engine.Options.InputStartTime, 1000000);
+  ASSERT_TRUE(engine.OpenInputFile(Media("sync_25.mp4"))) << engine.ErrorText;
   EXPECT_EQ(engine.InputTsOffset(0), 2000000);
+  EXPECT_EQ(engine.Options.InputStartTime, 0);
 }
 
 TEST_F(InputFileTest, TwoInputsKeepTheLongerDuration) {
@@ -139,9 +171,13 @@
   ASSERT_TRUE(engine.OpenInputFile(Media("two_programs.ts"))) << engine.ErrorText;
   AVFormatContext* context = engine.InputContext(0);
   ASSERT_EQ(context->nb_programs, 2u);
+  int chosenPrograms = 0;
   for (unsigned i = 0; i < context->nb_programs; ++i) {
     EXPECT_EQ(context->programs[i]->discard == AVDISCARD_ALL, context->programs[i]->id != 2);
+    if (context->programs[i]->id == 2) ++chosenPrograms;
   }
+  // Program 2 is really there; without it the loop would only see discarded programs.
+  EXPECT_EQ(chosenPrograms, 1);
 }
 
 }  // namespace
